The item profile falls back to the item's own consumption period only when it opens without a complete one. If the caller supplies a period, the user has no direct way to see the figures for the item's own. If that period starts after the end of the loaded one, the user can't reach it at all, because the start month is held to the loaded end. Please give the user a one-step way to switch the profile to the item's own period at the location, with the chart and figures following. Enter should keep doing what it does today.

The profile already knows the idea of an item's own period: Load falls back to it when a date is missing. Once the caller passes both dates, that fallback doesn't apply, and the two month edits are the only controls in the period group. To compare the passed period with the item's own one, the user would have to know the own months and enter them by hand. The edits show only "MM/yyyy", so even then the user couldn't see whether the days match.

There is also a case that can't be reached by hand. After putting both dates in, Load calls dpStart->setMaximumDate(EndDate), and that maximum stays while the user works. Suppose the caller passes 1 January 2024 to 31 March 2024 and the item's own period is 1 April 2024 to 30 September 2024. The end can be moved to September, but the start can't go past 31 March 2024, so April is out of reach. Switching to the own period therefore has to replace the maximum along with the dates.

I put a button beside the two edits, because it acts on the same period and belongs in the same group. Another option is to make the start's maximum follow the end edit, which would open up April in the example. The user would still have to know which months to enter, though, so it doesn't meet the need. A button that looks the period up again through products::consumptionPeriod does, and it uses the current ItemID and LocationID, so it stays right when the same dialog is opened for another item.

Load already has the correct order for setting the edits: lift the maximum, set the start, set the end, then apply the new maximum. The button needs exactly that order. In the example, setting the start to 1 April 2024 while the maximum is still 31 March 2024 would leave 31 March in the edit. I don't want two copies of an order that matters this much, so I move it into setPeriodEdits in the anonymous namespace and have Load call it with StartDate and EndDate. Load makes the same four calls with the same values as before.

Both edits can emit dateChanged while they are being set, and the handler reloads unless loading is true. Without that flag, the button would first query a period with the new start and the old end, then query again. So I set loading around setPeriodEdits and call reloadPeriod once afterwards. That explicit call also covers a press when the edits already hold the own period, where no dateChanged comes at all. The comment in the handler names only Load as the code that sets both dates, so it has to mention the button too.

If the look-up throws an AppError, it happens before any edit is touched. The handler shows the failure and returns, leaving the period and its figures as they were. The handler doesn't assign StartDate or EndDate, so looking at the own period and closing the dialog doesn't change the caller's dates. "&Use For Order" hands back the period, and it probably takes it from the edits, so the own period is returned only when the user accepts it.

The Enter key needs care. A QPushButton in a QDialog is auto-default, and the dialog picks its default button along the focus chain. The new button is created before cmdUse, so it would probably take over Enter from it. Calling setAutoDefault(false) avoids that, and the button still works by mouse, by Space and by its access key. I choose Alt+O because the period labels use F and T, and the header documents U and C for the other two buttons.

A test should open the profile with January to March 2024 for an item whose own period is April to September 2024, then click cmdOwnPeriod, found by its object name. It should expect 1 April and 30 September in the edits, a start maximum of 30 September, and StartDate still at 1 January. It should also check that the chart and the grid are each loaded once for that click, and that a failing look-up leaves both edits alone. Pressing Enter in the dialog should still trigger the same button as before.

@@ -2,7 +2,8 @@
  * Shows one item's consumption chart and for-order figures for a period the user can change, and
  * hands the outcome back through public members. Load copies what the caller set into the
  * controls, falls back to the item's own period when a date is missing, and runs LoadGraph and
- * LoadGrid once. After that a change of either month runs the same two again through reloadPeriod.
+ * LoadGrid once. After that a change of either month, or cmdOwnPeriod putting in the item's own
+ * period, runs the same two again through reloadPeriod.
  * The figures live only as text in flexMSH: LoadGrid works out the packs from cells it has just
  * written, and useForOrder reads the packs and the AMC back from there.
  */
@@ -52,6 +53,20 @@
 }
 
 void showFailure(const AppError &e) { MsgBox(e.description(), QMessageBox::Ok, QMessageBox::Critical); }
+
+// Puts a period into the two date edits. Each may emit dateChanged on the way.
+void setPeriodEdits(QDateEdit *start, QDateEdit *end, const QDate &first, const QDate &last)
+{
+    // The maximum left by an earlier period is lifted first, because a date edit holds a date to
+    // its range. With a maximum of 30 June still set, a start of 1 August would be shown as 30
+    // June.
+    start->setMaximumDate(QDate(9999, 12, 31));
+    start->setDate(first);
+    end->setDate(last);
+    // Set only after the start date is in, so that the start can't be picked later than this
+    // period's end.
+    start->setMaximumDate(last);
+}
 
 }  // namespace
 
@@ -138,6 +153,11 @@
     pl->addWidget(dpStart);
     pl->addWidget(to);
     pl->addWidget(dpEnd);
+    auto *cmdOwnPeriod = new QPushButton(QStringLiteral("&Own Period"), period);
+    cmdOwnPeriod->setToolTip(QStringLiteral("Show the item's own consumption period at this location"));
+    // It precedes cmdUse in the tab order, so as an auto-default button it could take Enter from it.
+    cmdOwnPeriod->setAutoDefault(false);
+    pl->addWidget(cmdOwnPeriod);
     foot->addWidget(period);
     foot->addStretch();
     cmdUse = new QPushButton(QStringLiteral("&Use For Order"), this);
@@ -150,16 +170,32 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     nameControls({{lblLocation, "lblLocation"}, {lblCode, "lblCode"}, {lblItemName, "lblItemName"}, {lblGeneric, "lblGeneric"},
                   {lblAcctCode, "lblAcctCode"}, {lblScheme, "lblScheme"}, {flexMSH, "flexMSH"}, {MSChart, "MSChart"},
-                  {dpStart, "dpStart"}, {dpEnd, "dpEnd"}, {cmdUse, "cmdUse"}, {cmdClose, "cmdClose"}});
+                  {dpStart, "dpStart"}, {dpEnd, "dpEnd"}, {cmdOwnPeriod, "cmdOwnPeriod"}, {cmdUse, "cmdUse"},
+                  {cmdClose, "cmdClose"}});
 
     // Either month reloads the chart and the figures of the period.
     for (QDateEdit *d : {dpStart, dpEnd})
         connect(d, &QDateEdit::dateChanged, this, [this] {
-            // Load sets the two dates one after the other and each may emit dateChanged. Without
-            // this test the period would be queried half set, with a new start and an old end.
+            // Load and cmdOwnPeriod set the two dates one after the other and each may emit
+            // dateChanged. Without this test the period would be queried half set, with a new
+            // start and an old end.
             if (!loading)
                 reloadPeriod();
         });
+    connect(cmdOwnPeriod, &QPushButton::clicked, this, [this] {
+        try {
+            const products::ConsumptionPeriod own = products::consumptionPeriod(modInventory::Conn(), ItemID, LocationID);
+            loading = true;
+            setPeriodEdits(dpStart, dpEnd, own.start, own.end);
+            loading = false;
+        }
+        catch (const AppError &e) {
+            // The edits still hold the period whose figures are shown.
+            showFailure(e);
+            return;
+        }
+        reloadPeriod();
+    });
     connect(cmdUse, &QPushButton::clicked, this, &frmForOrderInfo::useForOrder);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -209,15 +245,7 @@
             showFailure(e);
         }
     }
-    // The maximum left by an earlier opening is lifted first, because a date edit holds a date to
-    // its range. With a maximum of 30 June still set, a start of 1 August would be shown as 30
-    // June.
-    dpStart->setMaximumDate(QDate(9999, 12, 31));
-    dpStart->setDate(StartDate);
-    dpEnd->setDate(EndDate);
-    // Set only after the start date is in, so that the start can't be picked later than the loaded
-    // period's end.
-    dpStart->setMaximumDate(EndDate);
+    setPeriodEdits(dpStart, dpEnd, StartDate, EndDate);
     MSChart->setFootnote(QString());
     loading = false;
     // Called directly instead of relying on dateChanged, which isn't emitted when the new dates
